The send service tests say that a password answered for a connection attempt connects nothing once the user has stopped that attempt or a newer one has replaced it. Only the stop is exercised. The held password source cannot even express the replaced case, because a second question overwrites the first. Please cover a login attempt replaced by another to a different server, with the older password arriving both before the newer one and after the newer connection is open. A stale password must never reach the abandoned server or disturb the newer attempt.

The comment above passwordThatComesAfterStopConnectsNothing makes two claims: a late password connects nothing when the user has stopped the attempt, and it connects nothing when a newer attempt has replaced it. The body starts with a single ScriptedSmtpServer and a single HeldPasswords, and the test's name speaks only of a stop. The second claim therefore has no check behind it. It is also the more dangerous half, because after a replacement there is a live attempt that a stale password could disturb.

The cause lies partly in HeldPasswords. It keeps one callback, m_done, and findPassword assigns to it. If two logins ask in turn, asked becomes 2 but the first Done is gone. A call to answer then goes to the second question, although the test may mean the first. Another call to answer invokes the empty function that std::exchange left behind, which throws std::bad_function_call. So the stale answer cannot be delivered at all, and a test written on the present helper would only appear to cover the case.

I make the helper keep every open question in a QList of Done, in the order in which they came. answer takes a position that defaults to 0, the oldest open question, and removes that entry before calling it, as std::exchange does today. With one question open, position 0 is that question, so a test that asks once and answers once gets what it gets now. With two questions open, answer(password) reaches the first and answer(password, 1) reaches the second. After the first has been answered, the second moves to position 0.

I considered leaving HeldPasswords alone and giving the newer attempt no login, so that only one question is ever asked. That would avoid the list, but it would test a narrower situation. The user who corrects the server and connects again usually still has a login, and then two passwords are outstanding at once. That is the case where mixing them up matters, so the helper should be able to represent it.

The new test uses two scripted servers, older and newer, and calls connectToServer for each with the same user. SendService counts its connection attempts so that a password for an abandoned one connects nothing, and this test observes that promise from outside. I set the security to STARTTLS, because I have not checked whether a login over a plain connection might be turned down before it starts. The connection counts as open before any TLS upgrade, and the test sends no mail, so the scripted servers probably need no certificate here.

The order of the answers gives two rows. In the first, the older password "geheim" comes while the newer question is still open: after 200 ms neither server may have a client, and the next answer must then open the connection to newer. In the second, the newer question is answered first and connected() is awaited, and only then does the older password arrive. Now newer must still have its client and older must have none. A service that checked only whether some attempt was pending could pass one row and fail the other, which is why I want both.

At the end, both rows require the same state: newer has a client, the service is connected, connected() came once, and notConnected stayed empty. The count of connected() matters in the second row, since a stale password that dropped the connection and made it again would otherwise go unnoticed. The check that older has no client comes after the wait, so a connection wrongly started by the stale password has time to show up. For newer I use a retrying check, because the server's side of the connection may appear slightly after the client's.

The stop test keeps its body. Its comment now claims only the stop, and the replaced attempt is described above the new test, so each comment matches what its test checks. The service itself needs no change, as its header already promises this behaviour and I expect both rows to pass as it stands.

@@ -73,19 +73,23 @@
 };
 
 // A password source that answers when the test says so, and counts the
-// questions.
+// questions. Questions still open are kept in the order they came.
 class HeldPasswords final : public PasswordSource {
 public:
     int asked = 0;
     void findPassword(const SendSettings&, QObject*, Done done) override
     {
         ++asked;
-        m_done = std::move(done);
-    }
-    void answer(const PasswordAnswer& answer) { std::exchange(m_done, nullptr)(answer); }
+        m_open.append(std::move(done));
+    }
+    // Answers the open question at this place, by default the oldest.
+    void answer(const PasswordAnswer& answer, qsizetype place = 0)
+    {
+        m_open.takeAt(place)(answer);
+    }
 
 private:
-    Done m_done;
+    QList<Done> m_open;
 };
 
 // What a service reported, in the order it came.
@@ -204,6 +208,8 @@
     void loginAsksThePasswordSourceBeforeConnecting();
     void passwordFromTheSourceLogsIn();
     void passwordThatComesAfterStopConnectsNothing();
+    void passwordOfAReplacedAttemptConnectsNothing_data();
+    void passwordOfAReplacedAttemptConnectsNothing();
     void connectionServesSeveralSends();
     void aSendLoggedOnADatabaseServerIsRefusedWithTheWayToSend();
     void sendRefusedWhileOneIsUnderWayLeavesItsLogAlone();
@@ -383,8 +389,8 @@
     QVERIFY(!events.transcript.join(u'\n').contains(password));
 }
 
-// A password answered for an attempt the user has stopped meanwhile, or
-// replaced by a newer one, connects nothing.
+// A password answered for an attempt the user has stopped meanwhile
+// connects nothing.
 void TestSendService::passwordThatComesAfterStopConnectsNothing()
 {
     ScriptedSmtpServer server;
@@ -400,6 +406,47 @@
     QVERIFY(events.notConnected.isEmpty());
     QVERIFY(std::none_of(events.transcript.begin(), events.transcript.end(),
                          [](const QString& line) { return line.startsWith(u"------连接到"); }));
+}
+
+void TestSendService::passwordOfAReplacedAttemptConnectsNothing_data()
+{
+    QTest::addColumn<bool>("late"); // the newer attempt is connected by then
+    QTest::newRow("before the newer password") << false;
+    QTest::newRow("after the newer connection") << true;
+}
+
+// Nor does one for an attempt that a newer one has replaced: the newer
+// attempt alone connects, with its own password.
+void TestSendService::passwordOfAReplacedAttemptConnectsNothing()
+{
+    QFETCH(bool, late);
+    ScriptedSmtpServer older;
+    ScriptedSmtpServer newer;
+    HeldPasswords passwords;
+    SendService service;
+    service.setPasswordSource(&passwords);
+    Events events(service);
+    for (ScriptedSmtpServer* server : {&older, &newer}) {
+        SendSettings settings = settingsFor(server->port(), QStringLiteral("me@x.test"));
+        settings.security = ConnectionSecurity::StartTls;
+        service.connectToServer(settings);
+    }
+    QCOMPARE(passwords.asked, 2);
+    const PasswordAnswer password = std::optional(QStringLiteral("geheim"));
+    if (late) {
+        passwords.answer(password, 1);
+        QTRY_COMPARE(events.connected, 1);
+    }
+    passwords.answer(password); // the older attempt's
+    QTest::qWait(200);
+    QVERIFY(!older.hasClient());
+    QCOMPARE(newer.hasClient(), late);
+    if (!late)
+        passwords.answer(password);
+    QTRY_VERIFY(newer.hasClient());
+    QTRY_VERIFY(service.isConnected());
+    QCOMPARE(events.connected, 1);
+    QVERIFY(events.notConnected.isEmpty());
 }
 
 // The window's way: one connection, a send, another send, then Stop.
